The file and folder choosers pass a remembered starting folder to Qt without checking it. If that folder has been deleted or renamed, the user starts somewhere unrelated. A proposed file name that is a full path into a missing folder is handed over whole, so a save can be accepted into a folder that does not exist.

Both choosers should start in the closest surviving parent folder, or in their default place if only the root survives. The proposed name should keep its file part, and a starting folder given by the caller should take precedence. Names given with OFN_NOVALIDATE stay untouched.

CFileDialog::DoModal passes lpstrInitialDir directly to setDirectory whenever the pointer is set, and CFolderPickerDialog::DoModal does the same with m_folder whenever it is not empty. Neither checks that the folder exists. Callers probably fill these from a remembered location, and remembered locations go stale when a folder is renamed, deleted or unmounted.

As I understand Qt, its file model does not move to a root path that is missing, so the dialog stays in its own default folder. The user gets no hint that the requested folder is gone and has to navigate from an unrelated place. In the folder chooser it is worse: confirming without selecting anything probably returns that unrelated folder.

The proposed file name has a related problem. m_fileName goes to selectFile unchanged, and it may be a full path. If its folder is missing, Qt probably leaves the full path in the name field. A save dialog uses the AnyFile mode, so accepting that text can give the caller a path into a folder that does not exist. The failure then appears only when the caller tries to write.

I want one file-local helper, StartIn, which both dialogs use. It resolves the folder to a clean absolute path and, if that is a directory, calls setDirectory with the caller's text exactly as today. Otherwise it walks up one parent at a time and opens the first directory it finds. An empty string also goes straight to setDirectory, because an empty lpstrInitialDir is not a missing folder and I have no reason to alter what it does.

I considered a message box saying that the folder is missing, but the user has not made a mistake and can do nothing about it at that moment. Another dialog in front of the chooser would also get in the way of anything that drives these dialogs automatically. Skipping setDirectory for a missing folder would be simpler, but it would leave the user in the same unrelated place as now. The nearest parent is useful because a renamed folder is usually still there under its new name.

The walk stops before the root. If nothing below the root survives, the root says nothing about where the user was working, and the dialog's own default is a better start. A caller who asks for the root itself still gets it, because the root is an existing directory and is handled before the walk. The cleaning step matters too: with a separator left at the end, the first call to path would only remove that separator. A relative folder is resolved against the working directory, so a missing one falls back to the working directory or to a surviving folder beneath it.

For the file name I only step in when it is absolute, its folder is not a directory, and OFN_NOVALIDATE is not set. The header ties that flag to names being taken as given, so I leave such names alone. In the remaining case I pass selectFile only the file part, which lets Qt combine it with the folder on display. If the caller supplied lpstrInitialDir, the dialog stays where that put it, since it is an explicit choice; otherwise StartIn gets the name's folder. Relative names and names in existing folders reach selectFile as they do now.

Suppose only /srv/music exists and lpstrInitialDir is /srv/music/old/live. Today setDirectory receives the missing path itself. With the helper, the walk rejects /srv/music/old/live and /srv/music/old, and then setDirectory receives /srv/music. If the folder is /gone/music and /gone is missing as well, the walk reaches the root and setDirectory is not called.

Now take a save dialog with the name /srv/music/old/a.mp3 and no initial folder. Today selectFile receives that whole string. Afterwards the dialog opens in /srv/music with a.mp3 proposed, so accepting it unchanged gives /srv/music/a.mp3. The caller sees a different path from the one it proposed, which is the purpose of the change, and the user can see both the folder and the name before accepting. The overwrite handling is still governed by the caller's flags.

Tests should build a temporary folder, ask each chooser to start two missing levels below it, and check the dialog's directory while it is shown. For the name, one case should accept a save whose proposed folder is missing and expect the surviving folder plus the same file name. A second should add an existing lpstrInitialDir and expect that folder to win. An existing start folder should also be covered, to show that the ordinary path is unaffected. The root case is easiest to check by comparing the directory with that of a dialog given no folder at all.

@@ -4,12 +4,14 @@
  * builds a dialog on the stack under the parent's window, copies the caller's fields into it, and
  * passes activation back before it looks at the answer. The public m_ofn and m_cc carry values
  * both ways: callers fill them before DoModal and read them afterwards. Cancelling leaves them,
- * and any path chosen earlier, as they were.
+ * and any path chosen earlier, as they were. A folder to start in may have gone since the caller
+ * remembered it; the dialog then starts in the nearest folder above it that is still there.
  */
 #include "platform/kit/common_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -55,6 +57,26 @@
         filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters;
+}
+
+// Starts the dialog in the folder or, when that does not exist, in the nearest folder above it
+// that does. When only the root is left, which says nothing of where the user was, the dialog
+// keeps its own starting place.
+void StartIn(QFileDialog& dialog, const QString& folder)
+{
+    // cleanPath also drops a separator at the end, so that each step below goes up a whole folder.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // An empty folder is not a missing one: Qt gets it as it is.
+    if (folder.isEmpty() || QFileInfo(path).isDir()) {
+        dialog.setDirectory(folder);
+        return;
+    }
+    for (; !QDir(path).isRoot(); path = QFileInfo(path).path()) {
+        if (QFileInfo(path).isDir()) {
+            dialog.setDirectory(path);
+            return;
+        }
+    }
 }
 
 // Shows the dialog modally; true, with the chosen file's or folder's full path, once one was
@@ -103,7 +125,7 @@
     else
         dialog.setWindowTitle(m_open ? QStringLiteral("Open") : QStringLiteral("Save As"));
     if (m_ofn.lpstrInitialDir)
-        dialog.setDirectory(ToQString(CString(m_ofn.lpstrInitialDir)));
+        StartIn(dialog, ToQString(CString(m_ofn.lpstrInitialDir)));
     if (!m_defaultExtension.IsEmpty())
         dialog.setDefaultSuffix(ToQString(m_defaultExtension));
     const QStringList filters = NameFilters(ToQString(m_filter));
@@ -114,8 +136,20 @@
         const int chosen = m_ofn.nFilterIndex > 0 ? int(m_ofn.nFilterIndex) - 1 : 0;
         dialog.selectNameFilter(filters.value(chosen, filters.first()));
     }
-    if (!m_fileName.IsEmpty())
-        dialog.selectFile(ToQString(m_fileName));
+    if (!m_fileName.IsEmpty()) {
+        const QString name = ToQString(m_fileName);
+        const QFileInfo given(name);
+        const QString folder = QDir::cleanPath(given.path());
+        // A full path into a folder that is gone would be offered whole, and a save dialog would
+        // accept it. Only its file name is kept then, unless OFN_NOVALIDATE asks for names to be
+        // taken as given.
+        const bool folderGone =
+            given.isAbsolute() && !(m_ofn.Flags & OFN_NOVALIDATE) && !QFileInfo(folder).isDir();
+        // A starting folder the caller named goes before what is left of the file's own.
+        if (folderGone && !m_ofn.lpstrInitialDir)
+            StartIn(dialog, folder);
+        dialog.selectFile(folderGone ? given.fileName() : name);
+    }
     if (!RunModal(dialog, m_path))
         return IDCANCEL;
     // Qt names the chosen filter as shown, without the patterns it hides.
@@ -147,7 +181,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setWindowTitle(QStringLiteral("Select Folder"));
     if (!m_folder.IsEmpty())
-        dialog.setDirectory(ToQString(m_folder));
+        StartIn(dialog, ToQString(m_folder));
     if (!RunModal(dialog, m_path))
         return IDCANCEL;
     return IDOK;
